The dating tests run with the output still standing at the name it was created under, so dating the open file and dating whatever its name leads to give the same result. `apply_output_times` promises the former: the times go on the output file itself, never through a link at its name. Please cover the case where that name has become a symbolic link to another file, with a valid creation text, an unparsable one and none. The output should get its proper date and the linked file should keep its own, because a slip here would silently redate an unrelated file.

The fixture creates one output in the scratch folder, and `SetUp` dates it `kEarlier` through `output_file_`. Nothing in the fixture moves that file or puts anything else at its name, so the path `output_` and the open file `output_file_` refer to the same inode. `apply_output_times` receives both of them. Its contract in the engine header says that the times are set on the output file itself and never through a link at its name, and the fixture's starting state cannot show whether that holds.

A concrete input makes this clear. Take the creation text `2021-06-01T10:00:00Z`, which is `kTag`, or 1622541600. In the fixture's state, an implementation that sets the times through the descriptor leaves 1622541600 on the file at `output_`. One that calls `utimensat` on the path and follows links leaves the same value on the same file. Both would satisfy a check on `output_`, although only the first honours the contract.

To separate the two, the path and the open file have to part ways. The new test renames the output to `moved.mp4`, which keeps its inode and leaves `output_file_` pointing at it, and then creates a symbolic link at `output_` that leads to `bystander.mp4`. With the same text, the correct behaviour puts 1622541600 on `moved.mp4` and leaves the bystander at `kBystander`, 1100000000. A path-based version would leave `moved.mp4` at 1000000000 and put 1622541600 on the bystander, so the checks on both files would fail.

I considered reading the output's times with `fstat` on `output_file_.descriptor()` instead of renaming the file. That would work too, but it needs a second helper next to `times_of`, and the output would lose its only name once the link takes its place. After a rename, the existing `times_of` reads the file by its new name, and the test asks the file system independently of the object under test. Linking to the source instead of a separate bystander is also tempting, but without a creation text the source's own write time is exactly what would be written. Its write time would therefore look untouched even if the call had gone through the link. A bystander with a date of its own has no such blind spot.

That date needs a constant that differs from every value a case can produce. `kBystander` is neither `kTag`, nor `kEarlier`, nor the source's `kTag - 3600`, so any write through the link shows up in the seconds alone. The bystander also needs both of its times set, which is what `SetUp` already does for the source with a two-element `timespec` array. I move that into a small static helper, `set_both_times`, and use it for both files. The source still gets `kTag - 3600` with 250 ms in both fields, so the comment above that line stays true.

Three cases are worth running with the link in place. A valid text covers the ordinary route. With no text, the date comes from the source, so the output should read `kTag - 3600` with 250000000 ns. The text `June 2021` is not RFC 3339, so nothing should be set and the output should stay at `kEarlier`. This last case also guards against an error route that touches the path. Each round resets the output through `output_file_` first, so a case that sets nothing cannot pass on a leftover value.

For the output, each round checks the write time's seconds and nanoseconds and the access time's seconds. For the bystander it checks the seconds of both times, because a call through the link could change either. After the loop, one more check confirms that `output_` is still a symbolic link, so dating has not replaced what stands at the name.

`apply_output_times` probably also tries `set_creation_time` on the path. The platform header says that this call always fails on Linux and that callers ignore the failure, so it should not affect any of these expectations. The comment at the top of the file describes what is being tested, so it gains a sentence about the link.

@@ -1,7 +1,8 @@
 /*
  * A fixture writes a source file dated an hour before kTag with a quarter-second fraction, then
  * creates an output in the same scratch folder through platform::OpenFolder. apply_output_times
- * dates that output from a creation text, or, with no text, from the source's last-write time.
+ * dates that output from a creation text, or, with no text, from the source's last-write time. It
+ * dates the open file itself: a link that stands at the output's name by then is not followed.
  * set_creation_time is checked to report its error without changing the other times.
  */
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 constexpr std::int64_t kTag = 1622541600;  // 2021-06-01T10:00:00Z
 constexpr std::int64_t kEarlier = 1000000000;
+constexpr std::int64_t kBystander = 1100000000;  // the date of a file that must keep it
 
 class OutputDatingTest : public ::testing::Test {
  protected:
@@ -31,9 +33,13 @@
     std::ofstream(source_) << "source";
     // The hour offset and the 250 ms fraction make the fallback case distinguishable from both
     // kTag and kEarlier.
-    const timespec source_times[2] = {{kTag - 3600, 250'000'000}, {kTag - 3600, 250'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), source_times, 0), 0);
+    ASSERT_TRUE(set_both_times(source_, {kTag - 3600, 250'000'000}));
     ASSERT_TRUE(output_file_.set_access_and_write_times({kEarlier, 0}));
+  }
+  // Sets the last-access and the last-write time of the file at p; false when that fails.
+  static bool set_both_times(const fs::path& p, timespec when) {
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
   }
   static struct stat times_of(const fs::path& p) {
     struct stat st {};
@@ -79,6 +85,39 @@
   }
 }
 
+TEST_F(OutputDatingTest, output_is_dated_itself_and_not_the_file_that_a_link_at_its_name_leads_to) {
+  // The output moves to another name and a link to a bystander takes its place, so output_ no
+  // longer leads to the file that output_file_ holds open.
+  const fs::path moved = root_ / "moved.mp4";
+  const fs::path bystander = root_ / "bystander.mp4";
+  std::ofstream(bystander) << "bystander";
+  ASSERT_TRUE(set_both_times(bystander, {kBystander, 0}));
+  fs::rename(output_, moved);
+  fs::create_symlink(bystander, output_);
+
+  const struct {
+    std::optional<std::string> creation_text;
+    std::int64_t seconds;
+    long nanoseconds;
+  } cases[] = {
+      {"2021-06-01T10:00:00Z", kTag, 0},
+      {"June 2021", kEarlier, 0},  // not RFC 3339: neither file is dated
+      {std::nullopt, kTag - 3600, 250'000'000},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(output_file_.set_access_and_write_times({kEarlier, 0}));
+    apply_output_times(output_file_, output_, source_, c.creation_text);
+    const struct stat dated = times_of(moved);
+    EXPECT_EQ(dated.st_mtim.tv_sec, c.seconds) << c.creation_text.value_or("(none)");
+    EXPECT_EQ(dated.st_mtim.tv_nsec, c.nanoseconds) << c.creation_text.value_or("(none)");
+    EXPECT_EQ(dated.st_atim.tv_sec, c.seconds) << c.creation_text.value_or("(none)");
+    const struct stat untouched = times_of(bystander);
+    EXPECT_EQ(untouched.st_mtim.tv_sec, kBystander) << c.creation_text.value_or("(none)");
+    EXPECT_EQ(untouched.st_atim.tv_sec, kBystander) << c.creation_text.value_or("(none)");
+  }
+  EXPECT_TRUE(fs::is_symlink(output_));
+}
+
 TEST_F(OutputDatingTest, creation_time_cannot_be_set_here_and_says_why_without_touching_other_times) {
   // A missing file fails at stat with ENOENT. An existing one fails at setting its birth time with
   // EOPNOTSUPP.
